Template authors can only write lengths as bare numbers. A band height of "1.5cm" or a font size of "12pt" is not understood today: it silently turns into the default, so the report prints at the wrong size with no hint why.

Let every length in a template, including font sizes, carry a unit: mm, cm, in or pt, in any letter case, with or without a space before it. The existing limits should apply to the converted value. Bare numbers keep their present meaning, millimetres for lengths and points for font sizes, and a value that still cannot be read gives the default as before.

The numeric attributes in question all go through `number()`, which hands the whole attribute text to `toDouble()` and returns the fallback when that fails or gives a non-finite value. A unit after the digits makes the conversion fail, so "1.5cm" is treated exactly like "abc". The fallback exists so that a typo cannot break a job, and that is still right. The trouble is that a perfectly clear length is classed as a typo.

The effect is easy to miss, because the fallbacks are plausible values. A band with `height="1.5cm"` gets the fallback 10 today, so it comes out 10 mm high instead of 15. A text with `size="12pt"` prints at 10 pt, and `padding="2pt"` becomes 0.5 mm instead of about 0.71. None of these looks broken on the page; each only looks slightly wrong, which is harder to trace than a visible fault.

The units behind the bare numbers are already fixed by the structures being filled. `sizePt` is in points, and the band height, the padding and `widthMm` are in millimetres. So there are two native units, and a conversion has to know which of them the attribute uses. A single rule of "convert everything to millimetres" would be wrong for the font size: `size="12pt"` would become about 4.23 and then be taken as 4.23 points.

I therefore want one parser, `measure()`, that takes the attribute's own unit as a size in millimetres. It looks for a known suffix, strips it, and multiplies the number by the ratio of the written unit to the own unit. Two thin readers, `millimetres()` and `points()`, fix that argument. Each call then says which unit it expects, which the name `number()` never did. I prefer this to a defaulted parameter on `number()`, because a future point-sized attribute could forget the argument and still compile.

The units themselves belong in a small table of suffix and millimetres, in the same style as the table that pairs band types with their names. Four entries cover what people write in print layouts: mm, cm, in and pt. Pixels stay out on purpose, since they have no fixed size without a resolution and the compiled template does not depend on any device. All four suffixes are two letters long and differ from each other, so at most one of them matches and the order of the table does not matter.

Bare numbers must give exactly what they give today, because existing templates consist of them. With no suffix the factor stays 1.0, and multiplying a double by 1.0 does not change it, so `height="10"` is still 10 and `size="10"` is still 10 points. The same holds when a value is written in the attribute's own unit: the ratio is a number divided by itself, so "12pt" gives exactly 12 for a font. The attribute text is trimmed before the suffix check so that trailing blanks cannot hide the unit. `toDouble()` ignores surrounding white space itself, so this changes nothing for plain values, and it also takes care of the space left over from "25 mm".

The limits need no new numbers, but they have to see the converted value. The `qBound()` calls stay outside the readers, so that happens by itself. A length of "300cm" becomes 3000 and is then held at 2000, just as a bare "3000" is, and a font size of "10in" becomes 720 points and is held at 400. Negative lengths work as they do now in `length()`, so `left="-1in"` means -25.4, while a band height of "-1in" is raised to 0.

Malformed values keep the present behaviour. "cm" alone leaves an empty text, which does not convert, and "5 km" matches no suffix, so both give the fallback. A case like "5min" is worth a thought, because it ends in "in": the remaining "5m" does not convert either, so it also falls back. The finiteness check has to run after the multiplication and not before it, since a huge number in centimetres could overflow to infinity only at that point.

I considered recording a problem whenever a length cannot be read, which would make the silent default visible. That is a separate decision, though: it would add messages to templates that run quietly now. Accepting units removes the most understandable cause of the silent default without changing what a real typo does, so I leave the reporting alone.

One visible consequence deserves mention. A template that already contains something like `height="1.5cm"` prints with the default today and will change its layout to what it says. That is the purpose of the work, and such a template can hardly be relying on the value being ignored. Templates with bare numbers do not move.

The report run and the designer's canvas cache both go through `compileTemplate()`, so they get the same converted values. The designer's model also works on the XML itself, and if it reads lengths with its own number parsing, it probably does not understand a suffix. That still has to be checked before the designer is promised to handle such templates. The XML keeps the attribute as the author wrote it, because the conversion only affects the compiled values.

A test should compile a small template and pin a few values: a band height of "1.5cm" giving 15, "1 IN" giving 25.4, a font size of "12pt" giving 12 and one of "1in" giving 72 within floating-point tolerance. It should also compare a bare number with the same number followed by "mm", since the two must agree. Finally it should hold the fallback for "5 km" and for a lone "cm", and the upper limit for "300cm", so that the order of conversion and clamping cannot be swapped unnoticed.

@@ -5,8 +5,8 @@
  * writes everything into one result, where unusable parts are recorded as problems instead of
  * stopping the compile. A band of unknown type is dropped with a problem; an element that is not a
  * known object kind is skipped silently. The attribute readers turn missing or malformed values
- * into defaults and clamp numbers to fixed ranges. Lookup tables map band types and object kinds
- * to their template names.
+ * into defaults, convert lengths written with a unit (mm, cm, in, pt) and clamp numbers to fixed
+ * ranges. Lookup tables map band types and object kinds to their template names.
  */
 #include "compiledtemplate.h"
 
@@ -44,14 +44,56 @@
     {BandType::NoData, "noData"},
 };
 
-// Numbers in templates use a decimal point; a bad one falls back so a typo cannot break a job.
-double number(const XmlNode &node, const char *key, double fallback)
-{
+constexpr double MmPerInch = 25.4;
+constexpr double MmPerPoint = MmPerInch / 72.0;
+
+// Pairs a unit that may follow a number in the template with its size in millimetres.
+struct LengthUnit
+{
+    const char *suffix;
+    double mm;
+};
+
+const LengthUnit LengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", MmPerInch},
+    {"pt", MmPerPoint},
+};
+
+// A number, optionally followed by a unit in any case ("1.5cm", "12 PT"). The result and the
+// fallback are in the attribute's own unit, which is `ownUnitMm` millimetres long; a number
+// without a unit is already in it. Numbers in templates use a decimal point; a bad one falls back
+// so a typo cannot break a job.
+double measure(const XmlNode &node, const char *key, double fallback, double ownUnitMm)
+{
+    QString text = node.attribute(QLatin1String(key)).trimmed();
+    double factor = 1.0;
+    for (const LengthUnit &unit : LengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            factor = unit.mm / ownUnitMm;
+            break;
+        }
+    }
     // Besides a parse failure, NaN and infinity also fall back, so no non-finite number reaches a
-    // size or position.
+    // size or position; the check follows the conversion, which could overflow.
     bool ok = false;
-    const double v = node.attribute(QLatin1String(key)).toDouble(&ok);
+    const double v = text.toDouble(&ok) * factor;
     return ok && qIsFinite(v) ? v : fallback;
+}
+
+// A measure kept in millimetres: positions, sizes, line widths and padding.
+double millimetres(const XmlNode &node, const char *key, double fallback)
+{
+    return measure(node, key, fallback, 1.0);
+}
+
+// A measure kept in points: font sizes.
+double points(const XmlNode &node, const char *key, double fallback)
+{
+    return measure(node, key, fallback, MmPerPoint);
 }
 
 // Sizes are bounded so that a damaged template cannot ask for a kilometre of page.
@@ -59,7 +101,7 @@
 {
     // The fallback is clamped too; negative values stay allowed, so an object may begin left of or
     // above its band.
-    return qBound(-2000.0, number(node, key, fallback), 2000.0);
+    return qBound(-2000.0, millimetres(node, key, fallback), 2000.0);
 }
 
 // A missing or blank attribute gives the fallback; anything else is decided by flagValue.
@@ -113,7 +155,7 @@
 {
     Style s;
     s.font.family = node.attribute(QStringLiteral("font"), QStringLiteral("Arial"));
-    s.font.sizePt = qBound(1.0, number(node, "size", 10), 400.0);
+    s.font.sizePt = qBound(1.0, points(node, "size", 10), 400.0);
     s.font.bold = flag(node, "bold", false);
     s.font.italic = flag(node, "italic", false);
     s.font.underline = flag(node, "underline", false);
@@ -130,7 +172,7 @@
     s.frame.top = all || frame.contains(QLatin1Char('t'));
     s.frame.right = all || frame.contains(QLatin1Char('r'));
     s.frame.bottom = all || frame.contains(QLatin1Char('b'));
-    s.frame.widthMm = qBound(0.0, number(node, "frameWidth", 0.2), 20.0);
+    s.frame.widthMm = qBound(0.0, millimetres(node, "frameWidth", 0.2), 20.0);
     s.frame.color = color(node, "frameColor", Qt::black);
     if (!s.frame.color.isValid())
         s.frame.color = Qt::black;
@@ -268,7 +310,7 @@
             return std::nullopt;
         }
         // A band height cannot be negative, unlike object positions, so its lower bound is zero.
-        band.height = qBound(0.0, number(bandNode, "height", 10), 2000.0);
+        band.height = qBound(0.0, millimetres(bandNode, "height", 10), 2000.0);
         band.dataset = bandNode.attribute(QStringLiteral("dataset"));
         band.visible = flag(bandNode, "visible", true);
         band.keepTogether = flag(bandNode, "keepTogether", false);
@@ -306,7 +348,8 @@
         if (object.kind == Kind::Text) {
             readText(objectNode, object);
         } else if (object.kind == Kind::Line) {
-            object.style.frame.widthMm = qBound(0.0, number(objectNode, "lineWidth", 0.2), 20.0);
+            object.style.frame.widthMm
+                = qBound(0.0, millimetres(objectNode, "lineWidth", 0.2), 20.0);
         } else if (object.kind == Kind::Rect) {
             // A rectangle gets a full frame unless the frame attribute is present at all; frame=""
             // gives none.
@@ -343,8 +386,8 @@
         object.fit = fit == QLatin1String("shrink") ? CompiledObject::Fit::Shrink
             : fit == QLatin1String("cut")           ? CompiledObject::Fit::Cut
                                                     : CompiledObject::Fit::Grow;
-        // Padding defaults to 0.5 and is clamped to 0–50.
-        object.padding = qBound(0.0, number(objectNode, "padding", 0.5), 50.0);
+        // Padding defaults to 0.5 mm and is clamped to 0–50 mm, whatever unit it is written in.
+        object.padding = qBound(0.0, millimetres(objectNode, "padding", 0.5), 50.0);
         object.boldWhen = conditionExpression(objectNode, "boldWhen");
         // A parse error in the bold condition is recorded as a problem, and the object is still
         // kept.
